The editor's text-input queries do more work than their answers need. getTextBounds gets disproportionately slow as the range covers more lines: a selection over a few thousand lines costs millions of rectangle comparisons, although the rows never overlap. The small queries that an input method tends to repeat, such as the caret's own rectangle, an empty range or the text of an empty range, search the document for positions that are already known or not needed. Make getTextBounds scale with the number of lines, and spare those small queries the redundant searches. All results must stay exactly as they are, including the order of the rectangles.

The expensive function here is getTextBounds. It walks from the start line to the end line of the range and, for each line, builds two Position objects, asks getCharacterBounds for two boxes and passes one rectangle to result.add. The answer is simple, one row per line, but the cost per row grows with the number of rows already collected.

The growth comes from RectangleList::add. That function keeps the list free of overlaps, so it tests the new rectangle against every rectangle already in the list before it appends it. For n rows that makes n(n-1)/2 tests. A range of 1000 lines therefore needs 499,500 intersection tests, and doubling the range makes this part about four times as expensive.

None of those tests can find anything. Each row belongs to a different document line, and its top and height come from that line's character box. The boxes of different lines are stacked without overlap in an editor with a single line height, which is what getLineHeight suggests. So add always ends up appending the row unchanged, and addWithoutMerging, which appends directly, gives the same list in the same order. Both functions ignore an empty rectangle, so that case does not differ either.

The second waste is the box for the start of each line. For every line after the first, from is index 0, and the x and width of a column 0 box do not depend on the line. I can ask for that box once and reuse its horizontal extent. The vertical extent must still come from the line itself, so I take the top and bottom from the box at the end of the row, which is computed for that line anyway. This way I do not have to repeat the arithmetic for line tops, which belongs in getCharacterBounds.

I considered clipping the range to the visible lines, which would bound the cost however long the selection is. That would change the answer, because today the list also holds the rows of lines that are scrolled out of view, and a caller may rely on that. I also considered keeping the last result and returning it again, but it would have to be invalidated on every scroll, edit, font change and gutter change. Removing the useless work is enough, and it leaves no state behind.

For a range over n lines, with n at least 2, the present loop calls getCharacterBounds 2n times. The new code calls it n + 2 times: for the two ends of the range, the end of the first line, the shared column 0 box and the end of each line in between. For 1000 lines that is 1002 calls instead of 2000. With two lines the count is 4 either way, so short ranges lose nothing. Finding the end of a line probably still means walking its characters to expand tabs, and I see no safe way around that here.

A small example lets me check the geometry. Take the document "ab\ncdef\ng" with boxes 8 wide and 16 high, text starting at x = 5 and no scrolling, and ask for the range 1 to 9. Today the first row starts at x = 13 and its right edge is the larger of 21 and 21, which gives (13, 0, 8, 16). The second row runs from 5 to 37, which gives (5, 16, 32, 16), and the third is (5, 32, 8, 16). The loop makes 6 box calls and add makes 3 comparisons.

With the new code the first row combines the box of the range's start with the box at the end of line 0, so it is again (13, 0, 8, 16). The middle row takes x = 5 and the right edge 13 of the column 0 box, compares 13 with 37 and spans y from 16 to 32. The last row joins the column 0 box with the box of the range's end. The three rectangles are equal to the old ones and in the same order, after 5 box calls and no comparisons.

The other functions matter because of how often they may be asked, not because of how much each one costs. Constructing a Position from a character offset makes the document search its lines for that offset. setHighlightedRegion, getTextInRange and getTextBounds each do this for both ends of the range, even when both ends are the same offset. An empty range is the normal case when there is a caret and no selection, so it deserves the cheaper path.

For setHighlightedRegion and getTextBounds I put the two ends into one small helper that looks up the start and copies it when the range is empty. A copied Position holds the same offset, line and index, so selectRegion receives equal arguments. I do not skip the call to selectRegion when the region is already highlighted, because it may also scroll or repaint, and that would be a change in behaviour. A call such as setHighlightedRegion ({ 0, 3 }) still makes two lookups, as it must.

For getTextInRange an empty range has an empty text wherever it lies, so it can return before any lookup. Offsets beyond the document do not weaken this, because both ends are equal and would be limited to the same place. Any range that is not empty goes through getTextBetween exactly as before.

getCaretRectangleForCharIndex builds a Position for whatever index it gets. The index asked for most is probably the caret's own, and caretPos already carries that line and index. When index equals caretPos.getPosition(), I pass caretPos straight to getCharacterBounds. This relies on caretPos following edits, which it has to do anyway because getCaretPosition reports it to the same callers. An index anywhere else is looked up as it is now.

The empty range in getTextBounds needs some care, since it must still give one row as wide as a character. In the example document the range 4 to 4 lies on line 1 at index 1. Today both boxes are at x = 13, jmax picks the right edge 21, and the row is (13, 16, 8, 16). The new code computes that box once, uses it for both ends and keeps the jmax, so the row is the same after one lookup and one box call. A range within a single line returns early with its one row, so the shared column 0 box is computed for longer ranges only.

A test should pin down results, since timings would be fragile. I would compare the rectangles of getTextBounds, in order, with rows built from getCharacterBounds for a range over several lines that includes an empty line and a line with tabs, and also for a single-line range, an empty range and a scrolled editor. It should also check that getTextInRange gives an empty string for an empty range, and that the caret rectangle equals the box of the caret's position both before and after an insertion above it. The class declaration does not have to change, because the helpers can live in the anonymous namespace. That code names std::numeric_limits itself, so I include limits directly.

@@ -1,6 +1,8 @@
 // The code editor's editing commands (the context menu, the command manager's keys) and
 // its text-input target.
 #include "workspace/codeeditor/CodeEditorComponent.h"
+
+#include <limits>
 
 namespace Code
 {
@@ -70,6 +72,33 @@
     // Reached only for a value outside the enum; such a command is treated as unusable.
     return false;
 }
+
+// An index past every line's last character; a Position limits it to the end of its line.
+constexpr int endOfLine = std::numeric_limits<int>::max();
+
+// The document positions at both ends of a range of character offsets. Finding an offset
+// searches the document's lines, so an empty range is looked up once and its end is a copy.
+struct RangeEnds
+{
+    RangeEnds (const CodeDocument& document, juce::Range<int> range)
+        : start (document, range.getStart()),
+          end (range.isEmpty() ? start : CodeEditorComponent::Position (document, range.getEnd()))
+    {
+    }
+
+    const CodeEditorComponent::Position start, end;
+};
+
+// The rectangle from the left edge of the box first to the left edge of the box last, but at
+// least as wide as first. The top and bottom are those of last, so first may be the box of the
+// same column on another line.
+juce::Rectangle<int> rowBetween (juce::Rectangle<int> first, juce::Rectangle<int> last)
+{
+    // jmax keeps the width from going negative when both boxes share an x, as for an empty
+    // range.
+    return juce::Rectangle<int>::leftTopRightBottom (
+        first.getX(), last.getY(), juce::jmax (first.getRight(), last.getX()), last.getBottom());
+}
 } // namespace
 
 // The text-input target is active only while the editor is writable.
@@ -84,16 +113,25 @@
 
 void CodeEditorComponent::setHighlightedRegion (const juce::Range<int>& newRange)
 {
-    selectRegion ({ document, newRange.getStart() }, { document, newRange.getEnd() });
+    const RangeEnds ends (document, newRange);
+    selectRegion (ends.start, ends.end);
 }
 
 juce::String CodeEditorComponent::getTextInRange (const juce::Range<int>& range) const
 {
+    // No text lies in an empty range, wherever it is, so its ends need not be looked up.
+    if (range.isEmpty())
+        return {};
+
     return document.getTextBetween ({ document, range.getStart() }, { document, range.getEnd() });
 }
 
 juce::Rectangle<int> CodeEditorComponent::getCaretRectangleForCharIndex (int index) const
 {
+    // The caret's position already knows its line; any other index has to be searched for.
+    if (index == caretPos.getPosition())
+        return getCharacterBounds (caretPos);
+
     return getCharacterBounds ({ document, index });
 }
 
@@ -107,18 +145,30 @@
 juce::RectangleList<int> CodeEditorComponent::getTextBounds (juce::Range<int> textRange) const
 {
     juce::RectangleList<int> result;
-    const Position start (document, textRange.getStart()), end (document, textRange.getEnd());
-
-    for (int line = start.getLineNumber(); line <= end.getLineNumber(); ++line)
-    {
-        const Position from (document, line, line == start.getLineNumber() ? start.getIndexInLine() : 0);
-        const Position to (document, line,
-                           line == end.getLineNumber() ? end.getIndexInLine() : std::numeric_limits<int>::max());
-        const auto a = getCharacterBounds (from), b = getCharacterBounds (to);
-        // jmax keeps the width from going negative when both ends share an x, as for an empty
-        // range.
-        result.add (a.withRight (juce::jmax (a.getRight(), b.getX())));
-    }
+    const RangeEnds ends (document, textRange);
+    const int firstLine = ends.start.getLineNumber(), lastLine = ends.end.getLineNumber();
+    const auto firstBox = getCharacterBounds (ends.start);
+    const auto lastBox = textRange.isEmpty() ? firstBox : getCharacterBounds (ends.end);
+
+    if (firstLine == lastLine)
+    {
+        result.addWithoutMerging (rowBetween (firstBox, lastBox));
+        return result;
+    }
+
+    // Rows of different lines never overlap, so they are appended as they are: add() would
+    // compare each row with all the rows before it.
+    result.ensureStorageAllocated (lastLine - firstLine + 1);
+    result.addWithoutMerging (rowBetween (firstBox, getCharacterBounds ({ document, firstLine, endOfLine })));
+
+    // Column 0 has the same x and width on every line, so one box serves all the rows that
+    // start there.
+    const auto lineStartBox = getCharacterBounds ({ document, lastLine, 0 });
+
+    for (int line = firstLine + 1; line < lastLine; ++line)
+        result.addWithoutMerging (rowBetween (lineStartBox, getCharacterBounds ({ document, line, endOfLine })));
+
+    result.addWithoutMerging (rowBetween (lineStartBox, lastBox));
     return result;
 }
 
